Interrupting a selection run while it copies old audit or capacity data has no prompt effect. The copying carries on to its end, and at the end of the run the finished copies are synced as well, all for a run that is going to be abandoned. With a long history the operator waits for work that is thrown away. An interrupt should take effect between two audit records, between two capacity intervals, and between the steps that finish the work copies. An interrupted run must still leave the data files as they were and return the normal status, and an uninterrupted run must give the same files as today.

While a command runs, SIGINT only sets a flag, and a long-running handler is expected to ask velor_interrupted() at safe points such as between records. The copying loops here do not do that. The for (;;) loop in copy_audit_records reads one record after another until something ends the copy, and the loops in merge_capacity leave early only when copy_interval or write_slot returns a failure. In select_finish_files the capacity merge, the audit copy, widen_statistics_header and the make_ready loop follow one another, and only a bad status stops the sequence.

Take an own node with 30000 old intervals, and an interrupt that arrives while the tenth is being copied in the trailing loop over entries. Today that loop goes on through the remaining 29990 intervals, then the audit copy (with /ZERO) or the header (without it) follows, and make_ready runs for every member of ready. With the new check the tenth interval is completed, the loop asks before the eleventh, and merge_capacity returns SELECT_ER_NORMAL. select_finish_files then asks again before the audit copy and returns, so nothing more is copied or synced.

The return value deserves care. I keep SELECT_ER_NORMAL for an interrupted run, because the documented contract of select_finish_files is that the caller looks at velor_interrupted() itself. A new status would need a message and a caller that knows it, and it could turn a quiet abandon into a reported failure. The price is that a normal status from merge_capacity or copy_audit_records no longer proves that the copy is whole. That is why select_finish_files has to ask after each of them, before it builds on the result. The flag stays set until the command ends or something clears it, so the second question gets the same answer as the first.

I could put the check at the top of copy_interval and write_slot instead, which touches fewer loops. Then every loop would still walk through all its entries and call a function that does nothing, and a normal status from copy_interval would no longer mean that the interval was copied. Asking in the loops keeps those two functions honest and makes the stopping point obvious. It also means that an interval's group of records is never cut in the middle by an interrupt.

In copy_audit_records the check belongs before the read, not after it. A record that has been read but not written would be lost if the copy were ever resumed from the current position of tmp_audit_fildes. When the function stops before the read, every record consumed so far has been dealt with, and *at_end is still false, which is correct because the old file is not exhausted. The stop_at_empty mode goes through the same loop, so the copy made when a /ZERO run opens the audit file becomes interruptible too. Its caller receives a normal status there and probably notices the interrupt at its own next safe point; that still has to be checked, but the end of the run asks again in any case.

The make_ready loop needs its own check, since syncing a large work copy can take long and there may be up to three of them. I also ask once more after the loop, because select_ready_work_files takes command locks on grown map files and may wait for them. There is no reason to make a maintenance command wait for a run that is being given up. All of this lies before the commit, so no live file has been replaced at any of the new stopping points.

An uninterrupted run takes the same path as before: each check is false and the order of copying does not change. If an interrupt is already pending, a read or write error further along is no longer reached, and the run ends as interrupted instead of failed. I think that is right, because the error would concern a work copy nobody is going to use.

A test should set the interrupt during a merge with many old intervals and pin down three things: select_finish_files returns SELECT_ER_NORMAL, the live capacity, audit and statistics files keep their bytes, and the capacity work copy is shorter than a complete merge would make it. A second case should interrupt the /ZERO audit copy. A third should run without an interrupt and compare the output with that of a plain run.

@@ -58,6 +58,9 @@
 {
     *at_end = false;
     for (;;) {
+        // An interrupt ends the copy between two records, before the next one
+        // is read; the status is normal and the caller asks for the interrupt.
+        if (velor_interrupted()) return SELECT_ER_NORMAL;
         audit_record rec{};
         status_code st = velor_read_audit(files.tmp_audit_fildes, &rec);
         if (st == VELOR_ER_EOF) {
@@ -204,8 +207,12 @@
     if (previous) {
         for (const cap_offset_head& head : cap_offset_array) {
             if (std::strcmp(head.node, names.node_name) == 0) continue;
-            for (const cap_offset_entry& entry : head.entries)
+            for (const cap_offset_entry& entry : head.entries) {
+                // Here and below an interrupt ends the merge between two
+                // intervals, with a normal status: the caller asks for it.
+                if (velor_interrupted()) return SELECT_ER_NORMAL;
                 if ((st = copy_interval(files, entry, nullptr)) != SELECT_ER_NORMAL) return st;
+            }
         }
     }
     static const std::vector<cap_offset_entry> none;
@@ -214,6 +221,7 @@
     std::size_t e = 0;
     std::size_t s = 0;
     while (s < spread.cap_list.size() && e < entries.size()) {
+        if (velor_interrupted()) return SELECT_ER_NORMAL;
         const std::int64_t slot_start = spread.cap_list[s].start;
         if (slot_start > entries[e].interval) {
             st = copy_interval(files, entries[e++], nullptr);
@@ -224,10 +232,14 @@
         }
         if (st != SELECT_ER_NORMAL) return st;
     }
-    for (; e < entries.size(); ++e)
+    for (; e < entries.size(); ++e) {
+        if (velor_interrupted()) return SELECT_ER_NORMAL;
         if ((st = copy_interval(files, entries[e], nullptr)) != SELECT_ER_NORMAL) return st;
-    for (; s < spread.cap_list.size(); ++s)
+    }
+    for (; s < spread.cap_list.size(); ++s) {
+        if (velor_interrupted()) return SELECT_ER_NORMAL;
         if ((st = write_slot(files, spread.cap_list[s], names)) != SELECT_ER_NORMAL) return st;
+    }
     return SELECT_ER_NORMAL;
 }
 
@@ -490,13 +502,17 @@
     const bool statistics = flags.select_verb && files.stat_fildes >= 0;
 
     // Everything is written to the work copies first; a failure here leaves
-    // every data file as it was.
+    // every data file as it was. So does an interrupt: it may have cut a copy
+    // short, so it is asked for after each one, before anything builds on it.
+    // The status is normal then; the caller sees velor_interrupted().
     status_code st = SELECT_ER_NORMAL;
     if (capacity && (st = merge_capacity(files, *run.spread, names)) != SELECT_ER_NORMAL) return st;
+    if (velor_interrupted()) return SELECT_ER_NORMAL;
     if (audit && (flags.zero_all || flags.zero_node)) {
         bool at_end = false;
         if ((st = copy_audit_records(files, names, flags, times, false, &at_end)) != SELECT_ER_NORMAL) return st;
     }
+    if (velor_interrupted()) return SELECT_ER_NORMAL;
     if (statistics && !(flags.zero_all || flags.zero_node) &&
         (st = widen_statistics_header(files, times)) != SELECT_ER_NORMAL)
         return st;
@@ -506,8 +522,12 @@
     if (audit) ready.push_back({&files.audit_fildes, files.tmp_audit_fildes, files.tmp_audit_filename, "A_audit.dat"});
     if (statistics)
         ready.push_back({&files.stat_fildes, files.stat_live_fildes, files.tmp_stat_filename, "A_stat.sys"});
-    for (const commit_step& step : ready)
+    for (const commit_step& step : ready) {
+        if (velor_interrupted()) return SELECT_ER_NORMAL;
         if ((st = make_ready(step)) != SELECT_ER_NORMAL) return st;
+    }
+    // No command lock is taken for a run that is being given up.
+    if (velor_interrupted()) return SELECT_ER_NORMAL;
     if ((st = select_ready_work_files(files)) != SELECT_ER_NORMAL) return st;
 
     // The commit: from here on the run either puts every file in place or
